When a printout has to cut a word wider than a whole line, the cut can fall inside what a reader sees as one character. A flag emoji can lose its second half to the next line, and a combining accent can end up apart from its letter. Such a cut should fall between whole characters as read. The preference for cutting after a "-" that fits stays, and so does the wrapping of ordinary words. The wrapping loop also mixes cutting a word with filling a line, so the cutting should be separated out and the loop made easier to follow.

The weakness is in how `wrapLines` chooses the end of a piece once a word does not fit a whole line. The inner loop grows the piece by one UTF-16 unit, or by two when it meets a high surrogate, and stops at the first length that no longer fits. That keeps surrogate pairs together, but it protects nothing larger than a code point. A reader's character is often several code points: a letter with a combining mark, a flag made of two regional indicators, or an emoji joined from several parts.

Flags show it most clearly. Take the field "AB" followed by a flag, which is two regional indicators of two units each, so the field has six units. Suppose each letter is 7 points wide, each indicator is 10, the line is 26 points wide, there is no suffix and `textExtent` agrees with these sums. The present loop accepts "A", then "AB" at 14, then "AB" plus the first indicator at 24, and refuses the full 34. It therefore closes a line after unit 4, and the second indicator starts the next line. Two stray symbols are printed where the text has one flag.

Combining marks are a milder case. A mark that adds neither advance nor ink fits whenever its letter fits, so the loop takes it along by luck. A mark that widens the piece, because the font gives it an advance or because its ink reaches further right, can be refused while the bare letter was accepted. The accent then opens the following line. The hyphen step has a similar hole: `lastIndexOf` finds a "-" without looking at what comes after it, so a "-" that carries a combining mark is separated from the mark.

Qt already knows where such characters end. `QTextBoundaryFinder` in `Grapheme` mode walks a string by grapheme cluster, and it belongs to QtCore, which this file already uses heavily, so one include is enough. Extending the surrogate test by hand, for example with a check for mark categories, would cover accents but miss flags and joined emoji. It would also be a private copy of Unicode rules that Qt maintains.

The cut needs a place of its own, because at present it sits three loops deep and writes the same four variables that the line filling uses. I move it into a file-local template, `cutInto`, which takes the list of lines, the word and a predicate that tells whether a piece fits. It appends every full piece to the list and returns the last one, which `wrapLines` uses to start the next line, as it does now. A free function in the unnamed namespace also leaves the class declaration untouched.

Inside `cutInto` the piece starts as one whole cluster and is extended cluster by cluster while the predicate accepts it. The first cluster is never tested, just as the first code point is not tested now. That matters for termination: on a line narrower than a single character, each piece still takes one cluster and the loop advances. The consequence is that a cluster too wide for the line stands whole and reaches past the limit, where its parts might have fitted separately. I accept that, because half a flag is worse than a slightly wide one.

The hyphen rule has to keep its exact meaning. Today a "-" counts only when its index is greater than `from`, so a piece is never cut after a hyphen that is its own first character. In the new function `afterHyphen` is set only when an accepted extension ends in "-", which leaves the first cluster out in the same way. For "well-known" at 6 points a character and a 40 point line, both versions accept "well-k" at 36, refuse "well-kn" at 42 and step back to the hyphen. Both give "well-" and then "known". A hyphen with a mark on it does not end its cluster, so it no longer attracts a cut.

Running the flag example through the new function, the first boundary is 1, the next is 2 and is accepted at 14, and the one after that is 6 because the flag is a single cluster. At 34 points it is refused, there is no hyphen, and the line closes after "AB". The finder is set back to 2, its next boundary is the end of the word, and the whole flag is returned as the rest at 20 points. Setting the finder back is necessary because it has already moved past the refused cluster.

The predicate depends on whether the suffix stands beside the piece, and that changes while pieces are being produced: with `suffixFirstOnly`, only the first line carries the suffix. The same condition, `!(suffixFirstOnly && !lines.isEmpty())`, is written out twice today. I make it one lambda, `besideSuffix`, in the equivalent form `!suffixFirstOnly || lines.isEmpty()`. Since `cutInto` appends to the same list that the lambda reads, the second piece is measured without the suffix without any extra counter.

With the cut gone, what remains is the state of the line being filled: `current`, `started`, `core` and `pending`. These are assigned together in several places, and forgetting one of them would corrupt the width estimate. I group them in a small struct, `FilledLine`, with a `set` that stores a text ending in a word along with its width, zeroes the pending blanks and marks the line as started. The uncut wide word, the rest of a cut word, a word that opens a new line and a word appended to the current line all become one call each.

Empty fields, which come from consecutive blanks, can be handled at the top of the loop. At present they pass through every condition guarded by `!field.isEmpty()` and finally append a blank to `current` and increment `pending`. Doing those two things at once and continuing has the same effect and lets the remaining conditions drop their guards. Leading blanks are still kept in the text and trimmed when the line is closed, and two blanks inside a line still count in its width through `pending + 1`.

I considered replacing the step-by-step growth with a binary search, since every step measures the piece from its beginning. I leave that alone. A search assumes that a longer piece is never narrower, and with ink extents and kerning that is not strictly guaranteed, so some cuts could move for ordinary text. Only words wider than a whole line reach this code, so the cost is probably small.

The journal printout calls `wrapLines` for its cells when a text's extent exceeds the cell's width, so narrow columns are probably where the difference shows most. Wherever each cluster is a single code point, as in plain Latin text, the candidate cuts are the same as before and the lines come out equal. Existing checks on wrapped text should hold for that reason.

A test should print a key and value, or an indented line, containing a long run of flags without blanks, and check that no recorded line starts or ends in the middle of a pair. The run should be tried at several widths, because a particular width may happen to cut between flags. A second case should use letters with combining marks and check that no line starts with a mark. A third should pin a long hyphenated word, so that the preference for "-" and the exclusion of a leading hyphen stay as they are. In all three, joining the pieces must give back the original word.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QTimer>
 #include <array>
@@ -43,6 +44,44 @@
     const double w = measure(text);
     if (kept.size() < 200000) kept.insert(text, w);
     return w;
+}
+
+// The line a wrap fills.
+struct FilledLine {
+    QString text;         // as it came, blanks included
+    double core = 0;      // width from its first word to its last
+    int pending = 0;      // blanks after its last word
+    bool started = false; // it holds a word
+
+    // The line is `line` now, which ends in a word.
+    void set(const QString &line, double width) { *this = FilledLine{line, width, 0, true}; }
+};
+
+// Cuts a word wider than a whole line: its full pieces go into `lines`, its
+// last one is the answer. A cut falls between characters as a person reads them
+// (a letter with its marks, a flag, a joined emoji stay whole); a character
+// wider than the line stands on a line of its own.
+template <typename Fits>
+QString cutInto(QStringList &lines, const QString &word, Fits fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0, end = finder.toNextBoundary();
+    qsizetype afterHyphen = 0; // past the last "-" that fits; 0 while there is none
+    while (end < word.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (fits(word.mid(from, next - from))) {
+            end = next;
+            if (word[end - 1] == QLatin1Char('-')) afterHyphen = end;
+            continue;
+        }
+        if (afterHyphen > 0) end = afterHyphen;
+        lines << word.mid(from, end - from);
+        from = end;
+        afterHyphen = 0;
+        finder.setPosition(from);
+        end = finder.toNextBoundary();
+    }
+    return word.mid(from);
 }
 
 // The folder of each account's last printout into a file in this run (one
@@ -366,74 +405,45 @@
         if (estimate < width - near) return true;
         return pOut->textExtent(withSuffix ? line + suffix : line) <= width;
     };
-    QString current;
-    bool started = false; // the current line holds a word
-    double core = 0;      // width of the current line from its first word to its last
-    int pending = 0;      // blanks after its last word
+    // Past the first line, the suffix stands beside none when only the first shows it.
+    const auto besideSuffix = [&] { return !suffixFirstOnly || lines.isEmpty(); };
+    FilledLine current;
     for (const QString &field : text.split(QLatin1Char(' '))) {
-        const double fieldWidth = field.isEmpty() ? 0 : wordWidth(field);
-        if (!field.isEmpty() && !fits(field, fieldWidth, !suffixFirstOnly)) {
+        if (field.isEmpty()) {
+            current.text += QLatin1Char(' ');
+            ++current.pending;
+            continue;
+        }
+        const double fieldWidth = wordWidth(field);
+        if (!fits(field, fieldWidth, !suffixFirstOnly)) {
             // A word wider than a whole line is cut after its last "-" that
             // fits, else where the line ends; its last piece starts the next line.
             // Uncut, it stands on a line of its own.
-            if (started) lines << trimBlanks(current);
+            if (current.started) lines << trimBlanks(current.text);
             if (!cutWide) {
-                current = field;
-                started = true;
-                core = fieldWidth;
-                pending = 0;
+                current.set(field, fieldWidth);
                 continue;
             }
-            qsizetype from = 0;
-            while (true) {
-                qsizetype end = from + 1;
-                if (end < field.size() && field[end - 1].isHighSurrogate()) ++end;
-                while (end < field.size()) {
-                    qsizetype next = end + (field[end].isHighSurrogate() && end + 1 < field.size() ? 2 : 1);
-                    const QString piece = field.mid(from, next - from);
-                    // A piece stands beside no suffix past the first line
-                    // when only the first line shows it.
-                    if (!fits(piece, pOut->stringWidth(piece), !(suffixFirstOnly && !lines.isEmpty()))) break;
-                    end = next;
-                }
-                if (end >= field.size()) break;
-                const qsizetype hyphen = field.lastIndexOf(QLatin1Char('-'), end - 1);
-                if (hyphen > from) end = hyphen + 1;
-                lines << field.mid(from, end - from);
-                from = end;
-            }
-            current = field.mid(from);
-            started = true;
-            core = pOut->stringWidth(current);
-            pending = 0;
+            const QString rest = cutInto(lines, field, [&](const QString &piece) {
+                return fits(piece, pOut->stringWidth(piece), besideSuffix());
+            });
+            current.set(rest, pOut->stringWidth(rest));
             continue;
         }
-        const double candidateCore =
-            field.isEmpty() ? core : (started ? core + (pending + 1) * blank + fieldWidth : fieldWidth);
         // A first word that fits a line only without the suffix leaves the
         // first line to the suffix alone.
-        if (!started && lines.isEmpty() && !field.isEmpty() && suffixFirstOnly && !fits(field, fieldWidth, true))
+        if (!current.started && lines.isEmpty() && suffixFirstOnly && !fits(field, fieldWidth, true))
             lines << QString();
-        QString candidate = current + QLatin1Char(' ') + field;
-        // Past the first line, the suffix stands beside none when only the first shows it.
-        const bool withSuffix = !(suffixFirstOnly && !lines.isEmpty());
-        if (started && !field.isEmpty() && !fits(trimBlanks(candidate), candidateCore, withSuffix)) {
-            lines << trimBlanks(current);
-            current = field;
-            core = fieldWidth;
-            pending = 0;
+        const QString candidate = current.text + QLatin1Char(' ') + field;
+        const double core = current.started ? current.core + (current.pending + 1) * blank + fieldWidth : fieldWidth;
+        if (current.started && !fits(trimBlanks(candidate), core, besideSuffix())) {
+            lines << trimBlanks(current.text);
+            current.set(field, fieldWidth);
         } else {
-            current = std::move(candidate);
-            if (field.isEmpty()) {
-                ++pending;
-            } else {
-                started = true;
-                core = candidateCore;
-                pending = 0;
-            }
-        }
-    }
-    const QString last = trimBlanks(current);
+            current.set(candidate, core);
+        }
+    }
+    const QString last = trimBlanks(current.text);
     if (!last.isEmpty()) lines << last;
     return lines;
 }
